The muvra instruction tests look at only part of the records they serialise. The preset SCSI commands are checked through their members and record size, not their bytes. The controller tests read a few bytes of the command area and say nothing about the data and repeat fields. A field written to the wrong place, or stale bytes left in a reused instruction, could go unnoticed, although the controller executes these records as they are. Please have the tests check complete 40-byte records for presets, controller instructions, refused calls and reuse after clearing, and keep every existing check.

The purpose of an instruction object is the 40-byte record it produces, because the controller executes that record against the drive or itself. The tests already have RecordOf, which copies the record into a vector, so comparing a complete record is cheap. What is missing is a convenient expected value. In most places the tests therefore settle for a handful of bytes or for the object's members.

The presets show the gap best. Inside the loop the checks cover the CDB and its length, bTimeout, wFlags, dwSCSIParameterFlags, wRepeatCount, wRepeatDelay, dwDataLength and a GetSize of 40, and they stop there. StartStopUnitInstruction is documented as repeating up to 120 times, 500 apart. In the record those values should be the bytes 78 00 F4 01 at offsets 16 to 19. If serialisation swapped the two fields, the member checks would still pass, since they never look at the record.

The controller side has a similar hole. After AddParameter(0x1234) the test reads the length byte at 23 and the parameter bytes at 25 and 26. The sleep instruction is checked in the same way around bytes 23 to 26. Those checks say nothing about the flags, the data offset and length, the repeat fields or the reserved bytes. A controller record with garbage in its data offset would satisfy them.

The cleanest remedy is one function that builds the expected record from the documented layout. ExpectedRecord takes an instruction and the literal command bytes. It fills in the tag and the common fields from the instruction's public members, puts the number of command bytes at bCDBLength, copies the command bytes after it, and leaves every other byte zero. Because it returns all 40 bytes, an unexpected nonzero byte anywhere makes the comparison fail.

One function can serve both kinds because the two layouts put the shared fields at the same offsets, and the command byte of a controller record lies where a CDB begins. I do not want the helper to rely on that silently, so static_assert lines tie the DDFF_CTRL_INST offsets to the DDFF_SCSI_INST offsets. The SCSI record has four fields that a controller record keeps reserved: dwSCSIParameterFlags, bKey, bASC and bASCQ. ExpectedScsiRecord adds these on top of ExpectedRecord.

Taking the common fields from the instruction itself needs a justification, since it could look circular. It is not, because the two questions are separate. Member checks establish that a preset has the right timeout or repeat count, and the record comparison establishes that the value reaches the right bytes. It also means I do not have to assert default values that the headers leave unstated, such as the flags of a sleep instruction. The command bytes are different: the caller always passes them as literals, so the CDB or parameters are never compared with themselves.

The helper uses Ddff::Store16 and Ddff::Store32, and production code probably uses the same functions. A byte-order mistake in them could then cancel out on both sides. The SCSI test with the fully spelled-out record guards against that, so I keep its literal bytes and additionally require ExpectedScsiRecord to equal them. Writing literal 40-byte tables for every case would also be independent, but it would repeat mostly zeros many times and make the interesting bytes hard to spot.

Controller instructions deserve the same kind of literal anchor, so I add a separate test for them. It sets command 1 with the parameter 10000, then wFlags 0x1234, dwDataOffset 0x01020304, dwDataLength 0x0A0B0C0D, wRepeatCount 0x7788 and wRepeatDelay 0x99AA. The expected record has 04 03 02 01 at bytes 8 to 11, and 3, 1, 10h, 27h from byte 23. The reserved bytes 4 to 7 and 20 to 22 are zero. WriteCommon is documented to write the common fields for both kinds, so this is the stated contract. I leave bTimeout at its default there, because controller instructions are not meant to have a time-out.

Refused calls are another place where the whole record matters. After a rejected CDB the test confirms that the length is still 16, but a length alone would not reveal overwritten CDB bytes. Comparing the record with the 16 original bytes does. The parameter area has the same weakness: after the eighth AddParameter is refused, the count of 14 is checked, but not the contents. With seven parameters the command area is 1 followed by 1 0 2 0 up to 7 0, which is 15 bytes, and it should be identical before and after the refusal.

Reuse is the next edge case. Serialize fills a buffer that the instruction owns, so a second call could return old values if the fields were not read again. In the SCSI layout test I change dwDataOffset to 0x11223344 and bASCQ to 2 after the first serialisation, then expect exactly bytes 8 to 11 and byte 22 to differ. For a shorter CDB, the record should have length 10 and zeros after it, just as GetCdb does.

Clear needs more than it gets today. The base class promises that it zeroes the common fields, yet the SCSI test looks only at wRepeatCount and bTimeout. I set a data slice on the StartStopUnitInstruction first, so that the zero checks on dwDataOffset and dwDataLength mean something, and I also check wFlags and wRepeatDelay. Setting a fresh 6-byte CDB afterwards should then give a complete record again, with none of the old START command in it. The sleep instruction gets the equivalent treatment, with SetCommand(2) after Clear and no leftover 10h 27h.

ClearParameters is a smaller version of the same concern. The test checks that the length returns to 1, which would hold even if the record kept old parameter bytes beyond that length. Comparing with a command area of just 1 rules this out. Adding 0x0102 afterwards should put 02 01 directly after the command, which shows that the next parameter starts at the front again.

WriteBufferInstruction is the one SCSI preset whose CDB comes from the caller, and its test ends while it is still incomplete. I complete it with a 10-byte CDB and a data slice at 0x8000 of length 0x8000, matching kDefaultChunkSize. The record should then contain parameter flags 0x04 at byte 4 and the slice at bytes 8 and 12. I read those three values back explicitly with Ddff::Load32 as well, because they are what distinguishes this instruction from the other presets.

All existing assertions stay, including the single-byte ones, since a failing byte index is easier to read than a mismatch between two vectors. The new code relies on the standard headers for std::copy, offsetof and std::unique_ptr, so I include them directly together with the layout header. No production behaviour changes. What still has to be checked is that CtrlInstruction really writes the common fields through WriteCommon, which the new literal controller record will settle when the tests run.

@@ -1,20 +1,28 @@
 /*
  * Tests the SCSI and controller instruction records that the image builder queues. Each
  * instruction serialises into a 40-byte record, or into nothing while its command is not yet set.
- * RecordOf copies that record, and DetailOf catches an expected exception and returns its detail
- * text. The tests cover CDB length limits, the byte layout of every field, the preset SCSI
- * commands and the controller's command and parameter area.
+ * RecordOf copies that record, ExpectedRecord and ExpectedScsiRecord build the record that the
+ * layout in muvraFormat.h calls for, and DetailOf catches an expected exception and returns its
+ * detail text. The tests cover CDB length limits, the byte layout of every field, the preset SCSI
+ * commands, the controller's command and parameter area and the reuse of cleared instructions.
  */
 #include "os_common/flash/muvra/muvraCtrlInstruction.h"
+#include "os_common/flash/muvra/muvraFormat.h"
 #include "os_common/flash/muvra/muvraScsiInstruction.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
+namespace Ddff = VelaComponent::Ddff;
+using VelaComponent::DDFF_CTRL_INST;
+using VelaComponent::DDFF_SCSI_INST;
 using VelaComponent::VCMuvra;
 
 // A null Serialize, meaning no CDB or command yet, becomes an empty vector; otherwise the record
@@ -26,6 +34,47 @@
         return {};
     }
     return std::vector<unsigned char>(record, record + instruction.GetSize());
+}
+
+// ExpectedRecord uses the SCSI offsets for both kinds of record, so the shared fields must lie at
+// the same place in a controller record.
+static_assert(offsetof(DDFF_CTRL_INST, bTimeout) == offsetof(DDFF_SCSI_INST, bTimeout));
+static_assert(offsetof(DDFF_CTRL_INST, wFlags) == offsetof(DDFF_SCSI_INST, wFlags));
+static_assert(offsetof(DDFF_CTRL_INST, dwDataOffset) == offsetof(DDFF_SCSI_INST, dwDataOffset));
+static_assert(offsetof(DDFF_CTRL_INST, dwDataLength) == offsetof(DDFF_SCSI_INST, dwDataLength));
+static_assert(offsetof(DDFF_CTRL_INST, wRepeatCount) == offsetof(DDFF_SCSI_INST, wRepeatCount));
+static_assert(offsetof(DDFF_CTRL_INST, wRepeatDelay) == offsetof(DDFF_SCSI_INST, wRepeatDelay));
+static_assert(offsetof(DDFF_CTRL_INST, bCommandLength) == offsetof(DDFF_SCSI_INST, bCDBLength));
+static_assert(offsetof(DDFF_CTRL_INST, bCommand) == offsetof(DDFF_SCSI_INST, bCDB));
+
+// The whole record of an instruction: its tag and common fields, then the given command bytes (at
+// most 16) with their count in front. Every other byte is zero.
+std::vector<unsigned char> ExpectedRecord(const VCMuvra::InstructionInterface& instruction,
+                                          const std::vector<unsigned char>& command)
+{
+    std::vector<unsigned char> record(Ddff::kInstructionSize);
+    record[offsetof(DDFF_SCSI_INST, bTag)] = instruction.GetTag();
+    record[offsetof(DDFF_SCSI_INST, bTimeout)] = instruction.bTimeout;
+    Ddff::Store16(&record[offsetof(DDFF_SCSI_INST, wFlags)], instruction.wFlags);
+    Ddff::Store32(&record[offsetof(DDFF_SCSI_INST, dwDataOffset)], instruction.dwDataOffset);
+    Ddff::Store32(&record[offsetof(DDFF_SCSI_INST, dwDataLength)], instruction.dwDataLength);
+    Ddff::Store16(&record[offsetof(DDFF_SCSI_INST, wRepeatCount)], instruction.wRepeatCount);
+    Ddff::Store16(&record[offsetof(DDFF_SCSI_INST, wRepeatDelay)], instruction.wRepeatDelay);
+    record[offsetof(DDFF_SCSI_INST, bCDBLength)] = static_cast<unsigned char>(command.size());
+    std::copy(command.begin(), command.end(), record.begin() + offsetof(DDFF_SCSI_INST, bCDB));
+    return record;
+}
+
+// As ExpectedRecord, plus the fields that a controller record keeps reserved.
+std::vector<unsigned char> ExpectedScsiRecord(const VCMuvra::ScsiInstruction& instruction,
+                                              const std::vector<unsigned char>& cdb)
+{
+    std::vector<unsigned char> record = ExpectedRecord(instruction, cdb);
+    Ddff::Store32(&record[offsetof(DDFF_SCSI_INST, dwSCSIParameterFlags)], instruction.dwSCSIParameterFlags);
+    record[offsetof(DDFF_SCSI_INST, bKey)] = instruction.bKey;
+    record[offsetof(DDFF_SCSI_INST, bASC)] = instruction.bASC;
+    record[offsetof(DDFF_SCSI_INST, bASCQ)] = instruction.bASCQ;
+    return record;
 }
 
 // Exceptions of any other type propagate out of the test. If none is thrown at all, the test is
@@ -70,9 +119,13 @@
               "Non-null scsi cdb expected\n");
     // A refused CDB leaves the last one in place.
     EXPECT_EQ(instruction.GetCdbLength(), 16u);
-
-    // A shorter CDB clears the bytes after it.
+    EXPECT_EQ(RecordOf(instruction),
+              ExpectedScsiRecord(instruction, std::vector<unsigned char>(cdb, cdb + 16)));
+
+    // A shorter CDB clears the bytes after it, in the instruction and in its record.
     instruction.SetCdb(cdb, 10);
+    EXPECT_EQ(RecordOf(instruction),
+              ExpectedScsiRecord(instruction, std::vector<unsigned char>(cdb, cdb + 10)));
     for (int i = 10; i < 16; ++i) {
         EXPECT_EQ(instruction.GetCdb()[i], 0) << i;
     }
@@ -103,20 +156,45 @@
         0x0B, 0x0A, 0x88, 0x77, 0xAA, 0x99, 5,    0x24, 1,    10,   0x3B, 0x07, 0,    0x01,
         0x02, 0x03, 0x00, 0x80, 0x00, 0,    0,    0,    0,    0,    0,    0};
     EXPECT_EQ(RecordOf(instruction), expected);
+    // The helper that the other tests compare with has to give the same bytes.
+    EXPECT_EQ(ExpectedScsiRecord(instruction, std::vector<unsigned char>(cdb, cdb + sizeof(cdb))), expected);
+
+    // Serialising again picks up changed fields and leaves the other bytes alone.
+    instruction.dwDataOffset = 0x11223344;
+    instruction.bASCQ = 2;
+    std::vector<unsigned char> changed = expected;
+    changed[8] = 0x44;
+    changed[9] = 0x33;
+    changed[10] = 0x22;
+    changed[11] = 0x11;
+    changed[22] = 2;
+    EXPECT_EQ(RecordOf(instruction), changed);
 }
 
 TEST(MuvraScsiInstruction, ClearKeepsTheTagAndDropsTheCdb)
 {
     VCMuvra::StartStopUnitInstruction instruction;
+    instruction.dwDataOffset = 0x8000;
+    instruction.dwDataLength = 0x200;
     ASSERT_NE(instruction.Serialize(), nullptr);
     // Clear resets the preset's fields and its CDB but keeps the tag, so the instruction no longer
     // serialises.
     instruction.Clear();
     EXPECT_EQ(instruction.GetTag(), 'S');
     EXPECT_EQ(instruction.GetSize(), 0u);
+    EXPECT_EQ(instruction.GetCdbLength(), 0u);
+    EXPECT_EQ(instruction.wFlags, 0);
+    EXPECT_EQ(instruction.dwDataOffset, 0u);
+    EXPECT_EQ(instruction.dwDataLength, 0u);
     EXPECT_EQ(instruction.wRepeatCount, 0);
+    EXPECT_EQ(instruction.wRepeatDelay, 0);
     EXPECT_EQ(instruction.bTimeout, 0);
     EXPECT_EQ(instruction.Serialize(), nullptr);
+
+    // A new CDB completes the instruction again, and nothing of the old command is left in it.
+    const unsigned char cdb[6] = {0x12, 0, 0, 0, 36, 0};
+    instruction.SetCdb(cdb, sizeof(cdb));
+    EXPECT_EQ(RecordOf(instruction), ExpectedScsiRecord(instruction, {0x12, 0, 0, 0, 36, 0}));
 }
 
 // The expected state of one preset SCSI instruction, made through the base-class pointer that make
@@ -157,6 +235,8 @@
         EXPECT_EQ(instruction->wRepeatDelay, c.repeatDelay);
         EXPECT_EQ(instruction->dwDataLength, 0u);
         EXPECT_EQ(instruction->GetSize(), 40u);
+        // The members checked above also have to reach their places in the record.
+        EXPECT_EQ(RecordOf(*instruction), ExpectedScsiRecord(*instruction, c.cdb));
     }
 
     VCMuvra::WriteBufferInstruction writeBuffer;
@@ -166,6 +246,19 @@
     // offset and length vary.
     EXPECT_EQ(writeBuffer.dwSCSIParameterFlags, 0x04u);
     EXPECT_EQ(writeBuffer.GetSize(), 0u);  // until the caller sets the CDB
+
+    // With a CDB and a data slice from the caller the record is complete: the parameter flags are
+    // at byte 4, the data offset at byte 8 and the data length at byte 12.
+    const std::vector<unsigned char> cdb = {0x3B, 0x07, 0, 0x00, 0x80, 0x00, 0x00, 0x80, 0x00, 0};
+    writeBuffer.SetCdb(cdb.data(), static_cast<uint32_t>(cdb.size()));
+    writeBuffer.dwDataOffset = 0x8000;
+    writeBuffer.dwDataLength = VCMuvra::kDefaultChunkSize;
+    const std::vector<unsigned char> record = RecordOf(writeBuffer);
+    ASSERT_EQ(record.size(), 40u);
+    EXPECT_EQ(Ddff::Load32(&record[4]), 0x04u);
+    EXPECT_EQ(Ddff::Load32(&record[8]), 0x8000u);
+    EXPECT_EQ(Ddff::Load32(&record[12]), 0x8000u);
+    EXPECT_EQ(record, ExpectedScsiRecord(writeBuffer, cdb));
 }
 
 TEST(MuvraCtrlInstruction, CommandAndParameterLengths)
@@ -191,16 +284,40 @@
     EXPECT_EQ(record[23], 3);
     EXPECT_EQ(record[25], 0x34);
     EXPECT_EQ(record[26], 0x12);
-
-    // The same command again does not count its byte twice.
+    EXPECT_EQ(record, ExpectedRecord(instruction, {2, 0x34, 0x12}));
+
+    // The same command again does not count its byte twice and keeps the parameter.
     instruction.SetCommand(2);
     EXPECT_EQ(instruction.GetCommandLength(), 3);
-    // Another command drops the parameters.
+    EXPECT_EQ(RecordOf(instruction), ExpectedRecord(instruction, {2, 0x34, 0x12}));
+    // Another command drops the parameters, from the record as well.
     instruction.SetCommand(1);
     EXPECT_EQ(instruction.GetCommandLength(), 1);
     EXPECT_EQ(instruction.GetParameterCount(), 0u);
     EXPECT_EQ(instruction.GetParameters()[0], 0);
     EXPECT_EQ(instruction.GetCommand(), 1);
+    EXPECT_EQ(RecordOf(instruction), ExpectedRecord(instruction, {1}));
+}
+
+TEST(MuvraCtrlInstruction, SerializesCommonFields)
+{
+    VCMuvra::CtrlInstruction instruction;
+    instruction.SetCommand(1);
+    instruction.AddParameter(10000);
+    instruction.wFlags = 0x1234;
+    instruction.dwDataOffset = 0x01020304;
+    instruction.dwDataLength = 0x0A0B0C0D;
+    instruction.wRepeatCount = 0x7788;
+    instruction.wRepeatDelay = 0x99AA;
+
+    // The common fields lie where a SCSI record has them. Bytes 4 to 7 and 20 to 22 are reserved
+    // here and stay zero; the command length 3 is at byte 23, the command and its parameter follow.
+    const std::vector<unsigned char> expected = {
+        'C',  0,    0x34, 0x12, 0,    0,    0, 0, 0x04, 0x03, 0x02, 0x01, 0x0D, 0x0C,
+        0x0B, 0x0A, 0x88, 0x77, 0xAA, 0x99, 0, 0, 0,    3,    1,    0x10, 0x27, 0,
+        0,    0,    0,    0,    0,    0,    0, 0, 0,    0,    0,    0};
+    EXPECT_EQ(RecordOf(instruction), expected);
+    EXPECT_EQ(ExpectedRecord(instruction, {1, 0x10, 0x27}), expected);
 }
 
 TEST(MuvraCtrlInstruction, ParameterSpaceRunsOut)
@@ -214,16 +331,25 @@
     }
     EXPECT_EQ(instruction.GetParameterCount(), 14u);
     EXPECT_EQ(instruction.GetCommandLength(), 15);
+    const std::vector<unsigned char> full = {1, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0};
+    EXPECT_EQ(RecordOf(instruction), ExpectedRecord(instruction, full));
     EXPECT_EQ(DetailOf<VCMuvra::CtrlInstruction::MaxParametersException>([&] { instruction.AddParameter(8); }),
               "Cannot add 2bytes. Only1 bytes left\n");
     EXPECT_EQ(instruction.GetParameterCount(), 14u);
+    // No half of the refused parameter gets into the record.
+    EXPECT_EQ(RecordOf(instruction), ExpectedRecord(instruction, full));
 
     // Clearing keeps the command byte, so the length returns to 1, and clearing again changes
     // nothing.
     instruction.ClearParameters();
     EXPECT_EQ(instruction.GetCommandLength(), 1);
+    EXPECT_EQ(RecordOf(instruction), ExpectedRecord(instruction, {1}));
     instruction.ClearParameters();
     EXPECT_EQ(instruction.GetCommandLength(), 1);
+
+    // The next parameter starts right after the command again.
+    instruction.AddParameter(0x0102);
+    EXPECT_EQ(RecordOf(instruction), ExpectedRecord(instruction, {1, 0x02, 0x01}));
 }
 
 TEST(MuvraCtrlInstruction, ZeroCommandRefused)
@@ -250,6 +376,7 @@
     EXPECT_EQ(record[24], 1);
     EXPECT_EQ(record[25], 0x10);
     EXPECT_EQ(record[26], 0x27);
+    EXPECT_EQ(record, ExpectedRecord(sleep, {1, 0x10, 0x27}));
 
     VCMuvra::CtrlBusDeviceResetInstruction reset;
     record = RecordOf(reset);
@@ -260,11 +387,25 @@
     for (int i = 25; i < 40; ++i) {
         EXPECT_EQ(record[i], 0) << i;
     }
-
-    // Clear drops the command too, so the length goes to 0 and the record is gone.
+    EXPECT_EQ(record, ExpectedRecord(reset, {2}));
+
+    // Clear drops the command too, so the length goes to 0 and the record is gone. The common
+    // fields return to zero and the tag stays.
+    sleep.wFlags = 1;
+    sleep.wRepeatCount = 3;
+    sleep.wRepeatDelay = 500;
     sleep.Clear();
     EXPECT_EQ(sleep.GetSize(), 0u);
     EXPECT_EQ(sleep.GetCommandLength(), 0);
+    EXPECT_EQ(sleep.Serialize(), nullptr);
+    EXPECT_EQ(sleep.GetTag(), 'C');
+    EXPECT_EQ(sleep.wFlags, 0);
+    EXPECT_EQ(sleep.wRepeatCount, 0);
+    EXPECT_EQ(sleep.wRepeatDelay, 0);
+
+    // A new command completes it again, without the old pause time.
+    sleep.SetCommand(2);
+    EXPECT_EQ(RecordOf(sleep), ExpectedRecord(sleep, {2}));
 }
 
 } // namespace
